The code that goes to the game with a key press depends on the character the key types, so some keys lose theirs. On most layouts Shift with a number-row digit arrives with code 0, Shift+Tab does too, and so does a letter key that types a letter of another script, such as Cyrillic or kana. Under X11 and Wayland, number-row keys and those letter keys should arrive with the same code as the plain digit or Latin letter at that place. Shift+Tab should arrive as Tab everywhere. Modifier masks and typed characters must stay as they are.

keyPressEvent hands the game two things. First it calls key_down with a key code and a modifier mask, and then it calls key_press once for each character in event->text(). The two calls have separate jobs, because the code should say which key went down while the characters say what was typed. At present the code comes from key_code_of(event->key()) and from nothing else.

The trouble is what event->key() means. For a printable key, Qt reports the character the key produces with the current layout and Shift state, not the key itself. For A to Z this does no harm, because Qt reports the same value with and without Shift. For the number row it does, because key_code_of tests for Qt::Key_0 to Qt::Key_9 and the shifted key is no longer one of those values.

Take Shift+1 on a US layout. Qt reports Qt::Key_Exclam, which is 33. That is neither in the A to Z range nor in the 0 to 9 range, so key_code_of gives 0, its answer for a key without a code. The game receives key_down(0, 1) followed by key_press(33). The mask says that Shift is held, but the code no longer says which key it is held with, although the plain key arrives as 49.

Shift+Tab fails for a similar reason. Qt has a separate value for it, Qt::Key_Backtab, and the switch only knows Qt::Key_Tab. This one needs no knowledge of the keyboard: Key_Backtab is the Tab key by definition, so it can share the case that returns 9. The mask already carries the Shift bit, so the game then gets key_down(9, 1).

The third case is a layout of another script. With a Russian layout the key at the place of A reports the Cyrillic letter's code point, 1060, and key_code_of gives 0 for it. A keyboard in kana mode loses its letter codes in the same way. The typed character is right in these cases, and only the code is lost.

The obvious repair would be a table from shifted symbols back to digits, with the exclamation mark giving 1 and so on. I decide against it because the symbols move between layouts. The ampersand is Shift+7 on a US keyboard but Shift+6 on a Japanese one, so such a table would be right for one group of users and wrong for another. The event's native virtual key is no better, since on these platforms it is the keysym, which Shift and the layout change as well.

What stays the same under every layout is the key's position. Under X11 and Wayland, Qt's nativeScanCode() is the XKB keycode, which is normally the kernel's key number plus 8. The number row therefore runs from 10 for the 1 key to 19 for the 0 key. The three letter rows start at 24, 38 and 52. Four short rows describe all of this, and the code of a key is the character in its row at the offset from the row's first position.

The position is only a fallback. keyPressEvent asks key_code_of first and looks at the position only when the answer is 0. This keeps the present result for every key that already has a code: on an AZERTY keyboard the key that types A still gives 65, although it sits where a US keyboard has Q. Going by position first would break exactly those players.

The number row and the letter rows need different conditions. A key in positions 10 to 19 that has no code of its own can safely be given its digit, whatever it types. On AZERTY the plain 1 key types an ampersand and the digit needs Shift, so that key also changes from 0 to 49. In the letter rows punctuation can sit where a US keyboard has a letter: AZERTY has its comma at position 58, the place of M. I therefore use the letter rows only when the reported key is a letter outside the Latin script. The comma is not a letter, so it keeps 0.

Those conditions also leave keys at other positions alone. A Russian layout has more letters than the Latin alphabet, and some of them sit to the right of P or L. Their positions, such as 34 and 47, fall outside the rows, so they still give 0. Accented Latin letters in the letter rows keep 0 too, because on layouts that move letters around the position would be a poor guess.

The meaning of nativeScanCode() depends on the platform, so the fallback has to check which one is running. On Windows, for instance, scan code 10 is the 9 key, and reading it as an XKB keycode would turn a missing code into a wrong one. I check QGuiApplication::platformName() for xcb or a name that starts with wayland, and elsewhere the fallback answers 0. An X server with unusual keycodes could still mislead it, but probably only for keys that have no code today. A synthesised event without a scan code has position 0, which is in no row.

Replaying the examples under xcb shows the effect. Shift+1 has key 33 and position 10, so key_code_of gives 0, the number row gives 49, and the game gets key_down(49, 1) and then key_press(33). The Cyrillic key at position 38 has key 1060, which is a letter and not Latin, so the second letter row gives 65. The game gets key_down(65, 0), and key_press still receives the Cyrillic character.

The signature of key_code_of stays as it is, since form1_test.cpp calls it with a bare Qt key and expects, for example, 32 for Space and 0 for Key_Eisu_toggle. Those results do not change, because only Key_Backtab gains a code inside that function. The position lookup needs the whole event, so it belongs in a helper that keyPressEvent calls. Whatever handles key_down now sees real codes where it saw 0, which is the purpose, but it should be checked that no handler relies on that 0.

A test can pin key_code_of(Qt::Key_Backtab) to 9 on any platform. The position cases need a QKeyEvent built with a native scan code and an application running on xcb or Wayland: Qt::Key_Exclam at 10 should give 49, key 1060 at 38 should give 65, and a comma at 58 should give 0. On the offscreen platform the first of these should still give 0, which pins the platform check. It also remains to be checked that Shift+Tab reaches keyPressEvent in the real window, because Qt may use it to move the focus if another widget accepts it.

@@ -3,10 +3,14 @@
  * pointer to the surface and asks damage() for the changed rectangles. It sends them to an X11 or
  * Wayland presenter when one could be made; otherwise it repaints those regions, and paintEvent
  * copies them from the kept surface. choose_presenter runs again on each frame that has changes.
- * Each key goes out as a code with a modifier mask, then as its typed characters.
+ * Each key goes out as a code with a modifier mask, then as its typed characters. The code is to
+ * name the key, not the character: where the character has no code, as for Shift and a digit, the
+ * key's position on the keyboard may still give one.
  */
 #include "window/play_field.h"
 
+#include <QChar>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPaintEvent>
@@ -14,6 +18,8 @@
 #include <QRegion>
 #include <QWindow>
 
+#include <string_view>
+
 #include "raster/surface.h"
 #include "window/wayland_presenter.h"
 #include "window/x11_presenter.h"
@@ -30,6 +36,66 @@
     // surface's pixels, so it is used only inside a paint.
     return QImage(reinterpret_cast<const uchar*>(s.pixels.data()), s.width, s.height, s.width * 4,
                   QImage::Format_RGB32);
+}
+
+// A run of neighbouring keys. A key's position is its XKB keycode, the
+// kernel's key number plus 8. Each character of `codes` is the code of
+// one key, from the position `first` to the right.
+struct KeyRow {
+    quint32 first;
+    std::string_view codes;
+
+    // The code of the key at this position; 0 if it is not in the row.
+    int16_t at(quint32 position) const
+    {
+        if (position < first || position - first >= codes.size())
+            return 0;
+        return int16_t(codes[position - first]);
+    }
+};
+
+constexpr KeyRow DIGIT_ROW = {10, "1234567890"};
+constexpr KeyRow LETTER_ROWS[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
+// Only on X11 and Wayland is Qt's native scan code an XKB keycode;
+// elsewhere the same numbers stand for other keys.
+bool has_xkb_positions()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
+
+// Whether Qt reports the key as a letter of another script than Latin
+// (Cyrillic, kana): its code point is then no key code.
+bool types_other_script(int key)
+{
+    const char32_t character = char32_t(key);
+    return QChar::isLetter(character) && QChar::script(character) != QChar::Script_Latin;
+}
+
+// The code of a key by its position, for a key whose character has
+// none; 0 if the position tells nothing either.
+int16_t key_code_at(const QKeyEvent& event)
+{
+    if (!has_xkb_positions())
+        return 0;
+    const quint32 position = event.nativeScanCode();
+    // The number row is the digits' in every layout, whatever it types: "!" with Shift, or "&"
+    // without it on a French keyboard.
+    if (const int16_t digit = DIGIT_ROW.at(position))
+        return digit;
+    // Latin layouts move letters and punctuation about: the comma of a French keyboard is where
+    // others have M. Only a letter of another script is taken for the Latin one at its place.
+    if (!types_other_script(event.key()))
+        return 0;
+    for (const KeyRow& row : LETTER_ROWS)
+        if (const int16_t letter = row.at(position))
+            return letter;
+    return 0;
 }
 
 }  // namespace
@@ -120,10 +186,13 @@
     }
 }
 
+// Goes by what Qt reports, which for most keys is the character typed.
+// keyPressEvent tries the key's position where this gives 0.
 int16_t key_code_of(int key)
 {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return int16_t(key);  // Qt's codes for A to Z are 65 to 90 too
+    // The digits as typed: with Shift, Qt reports the other character of the key.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return int16_t(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
@@ -134,7 +203,8 @@
     case Qt::Key_Enter: return 13;
     case Qt::Key_Escape: return 27;
     case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 9;  // Qt's name for Tab with Shift
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
     case Qt::Key_Alt: return 18;
@@ -148,8 +218,12 @@
     int16_t shift = int16_t(((event->modifiers() & Qt::ShiftModifier) ? 1 : 0)
                             | ((event->modifiers() & Qt::ControlModifier) ? 2 : 0)
                             | ((event->modifiers() & Qt::AltModifier) ? 4 : 0));
+    // The position comes second: a layout that moves the letters keeps its own codes.
+    int16_t code = key_code_of(event->key());
+    if (code == 0)
+        code = key_code_at(*event);
     if (key_down)
-        key_down(key_code_of(event->key()), shift);
+        key_down(code, shift);
     if (key_press)
         for (QChar c : event->text())
             key_press(int16_t(c.unicode()));
